The interrupted-batch test only looks at rounds that die by the signal, and only at leftovers whose name starts with a dot. A round in which the converter exits by itself passes even if it exits with an error or omits documents. A leftover under any other unexpected name also goes unnoticed. Please make the test account for how each round ends: an interrupted round may leave only files that the same batch writes when left alone, and a round that ends by itself must succeed and leave that complete set. The existing checks stay.

Each round starts the converter, sends it one of SIGINT, SIGTERM or SIGHUP unless it has already ended, and then looks at two things. If WIFSIGNALED(status) holds, the terminating signal has to be the one sent and interrupted goes up. After that, no name in the out folder may start with a dot. There is no branch for a status that is not a signal death, so a round in which the converter exits by itself is judged by the dot check alone.

That missing branch matters because ending without a signal death is a legitimate outcome here. The signal can arrive after the last document is finished, or the process can end before the test sees a temporary file at all. In both cases the batch should have run to completion, and that is exactly what goes unverified. A converter that reacts to a signal by quitting with an error code looks the same to this test as one that finished its work. The final EXPECT_GT on interrupted does not help, since one signal death among the 30 rounds satisfies it.

Take round 1, whose signal is SIGTERM, and suppose the converter answers it by exiting with code 1 after removing its temporary files. On Linux the raw status is then 256 and WIFSIGNALED is false, so the present code skips the block, finds no dotted name and accepts the round. With the new else branch, Succeeded(256) is false because the exit code is 1, and the round is reported with its number and status. If documents are missing as well, the comparison with whole_batch fails too.

The second gap is in what counts as a leftover. Suppose round 0 dies by SIGINT and leaves a file called p7.tmp. The present check asks only whether the name starts with a dot, so p7.tmp passes. What I want to ask is whether the file is something this batch is supposed to produce. Provided the undisturbed batch writes no p7.tmp, looking the name up in whole_batch fails and the message names the file.

To know what the batch is supposed to produce, I run the same command line once without any signal before the rounds and keep the names it leaves. The alternative is to build the expected names from the picture names, but that would write the converter's naming rule and file extension into a test about interrupts. Taking the names from a real run keeps the test independent of that rule. The undisturbed run has to exit with 0 and leave at least one file, otherwise the later comparisons would have nothing meaningful to compare against. I use ASSERT for those conditions, because continuing without a valid reference makes no sense.

The comparison has to differ between the two endings. An interrupted round may have finished none of the documents, some of them, or even all of them if the signal lands just before the process exits, so membership in whole_batch is the strongest fair demand. A round that ends by itself has no such excuse, and its list has to equal whole_batch. FilesIn returns names sorted, so std::binary_search and a plain vector comparison are both valid without further sorting. The result still does not depend on when the signal arrives, because either ending has its own rule.

I compare names and not contents. Comparing bytes with the undisturbed run would be stronger, but it is only safe if two runs on the same picture write identical files. A document may carry a creation time or an identifier, and that would still have to be checked first. A test that fails because the clock moved on would be worse than a narrower one.

The converter now starts in two places, so the posix_spawn call and its file actions move into a helper, StartConverter. It returns the error number instead of asserting, because a gtest ASSERT can only be used in a function returning void, and the caller can then stop the test itself. Standard error still goes to /dev/null in both uses. Succeeded is a small helper as well, since the undisturbed run and the else branch ask the same question about a wait status.

The dot check stays, and it stays first for each name, so a leftover temporary file is still reported as such and ends the test as it does today. The WTERMSIG check and the final count of interrupted rounds stay too. I keep the test name so that any filter using it still matches, and I extend the comment above the test to state what is now expected of both endings. The additional cost is one complete run of the batch of 150 tiny pictures, which is small beside the 30 rounds.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -29,10 +30,27 @@
     return false;
 }
 
+// Starts the converter with its error output discarded. Returns 0, or the error number of
+// posix_spawn when it could not be started.
+int StartConverter(const std::vector<char*>& argv, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Whether a status from waitpid says that the program ended by itself, with exit code 0.
+bool Succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The real program on a fast batch (many tiny pictures, two workers), stopped by a signal at a
 // different moment each round: after every round no temporary file may be left. A worker that
 // created its temporary file just after the cleanup had run used to leave it behind in about a
-// third of the rounds.
+// third of the rounds. An interrupted round may leave only files that the same batch writes when
+// left alone; a round that ended by itself must have succeeded and left all of them.
 TEST(InterruptCleanup, SignalDuringAFastBatchLeavesNoTemporaryFile) {
     TempDir dir;
     constexpr int kPictures = 150;
@@ -47,18 +65,22 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The batch left alone first: the names it writes are what the rounds are held against.
+    pid_t undisturbed = 0;
+    int undisturbed_status = 0;
+    ASSERT_EQ(StartConverter(argv, undisturbed), 0);
+    ASSERT_EQ(waitpid(undisturbed, &undisturbed_status, 0), undisturbed);
+    ASSERT_TRUE(Succeeded(undisturbed_status)) << "status " << undisturbed_status;
+    const std::vector<std::string> whole_batch = FilesIn(dir / "out");
+    ASSERT_FALSE(whole_batch.empty());
     std::mt19937 random(12345);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     int interrupted = 0;
     for (int round = 0; round < 30; ++round) {
         for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
             std::filesystem::remove(entry.path());
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(StartConverter(argv, pid), 0);
         // Wait until the workers are writing, then a little more, so the signal falls anywhere
         // in the batch; no assertion depends on when it arrives.
         int status = 0;
@@ -73,12 +95,20 @@
             ::kill(pid, sig);
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
         }
+        const std::vector<std::string> left = FilesIn(dir / "out");
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), sig);
             ++interrupted;
+        } else {
+            // The signal came after the last document, or was not needed: nothing may be missing.
+            EXPECT_TRUE(Succeeded(status)) << "round " << round << " ended with status " << status;
+            EXPECT_EQ(left, whole_batch) << "round " << round << " ended by itself";
         }
-        for (const auto& name : FilesIn(dir / "out"))
+        for (const auto& name : left) {
             ASSERT_FALSE(name.starts_with(".")) << "round " << round << " left " << name;
+            EXPECT_TRUE(std::binary_search(whole_batch.begin(), whole_batch.end(), name))
+                << "round " << round << " left " << name << ", which the whole batch does not write";
+        }
     }
     EXPECT_GT(interrupted, 0) << "no round was interrupted mid-batch";
 }
